The label tests that make allocations fail one at a time can pass without proving much. None of their loops notices when no allocation ever fails, and the loop that creates labels repeats forever if creation returns null without a failure. When nothing fails, the dots loop never requires dots to appear. These tests should fail when no failure was reached, always come to an end, and check the full result when memory is fine. After a failed text change, they should also confirm that the same label accepts a new text.

The memory tests for the label all follow one pattern. A loop counts `n` up from 0, arms `kavtest::FailNthAllocation fail(n)`, runs a label operation and stops once a round ends without the failure having fired. There are five such loops, covering `kav_label_set_text`, `kav_label_ins_text`, dots over a static text, the table of text operations and `kav_label_core_clone`. Each one is written out by hand, so each has its own idea of what it proves and when it stops.

The first weakness is that none of them asks whether a failure happened at all. If the very first round, with `n` at 0, finishes with `fired()` false, the loop checks the ordinary result and breaks. Suppose the allocator hook stopped reaching the label code: `kav_label_set_text(l, "a new text")` would succeed at once, the test would see "a new text", and it would pass although no failure path had run. A test about running out of memory should not be able to pass that way.

The second weakness is the end of the third loop. It has `if (d == nullptr) continue;` directly after `kav_label_create(screen())`. The comment there explains that creation may be the thing that failed, which is true, but the code never confirms it. If `kav_label_create` returned null for some other reason, every round would take that `continue`, the `break` at the bottom would never be reached, and the test program would hang instead of reporting an error.

The third weakness is also in that loop. In the round where nothing fails, the only text check is guarded by `t != nullptr && L(d)->static_text`. A label that ignored dot mode would still borrow the caller's text unchanged, satisfy that check and let the loop finish. So the one round in which the full outcome is guaranteed demands nothing of it.

The support header already declares `kavtest::forEachAllocationFailure`, which runs an attempt with successive allocations failing, takes a limit and returns how many runs had a failure. I want to build on it instead of repairing five loops separately. Calling it directly five times would leave each call to interpret the returned count, so I put a small template, `failEachAllocation`, next to the other helpers and state the two requirements there once.

Those requirements are that the count is above 0 and below the limit. A count of 0 means no allocation failed. A count equal to the limit means every run had a failure, so the success branch never ran. I set the limit to 10000, which should be far more than the few calls on one label need, and which still ends a runaway loop in reasonable time. The shared function's default of 200000 would also be finite, but it is needlessly long for these small operations.

The attempts also need a clear point at which memory works again. At present the first two loops never disarm, so the reset to "before" runs while the failing object is still in scope. With `disarm()` called right after the operation, each check and each reset runs under ordinary conditions, and its return value gives the same answer as `fired()`. The dots loop, the table loop and the clone loop already work that way, so this brings the first two in line with them.

Once memory is back, one more property is worth pinning down: a label that has just lost an allocation should still be usable. The first loop already calls `kav_label_set_text(l, "before")` after each failure, but never reads the result. I add that comparison, and in the table loop I set "usable again" after every run and read it back. Both follow from the contract that the setter copies the given text, and neither depends on which allocation failed.

The table loop needs care with ordering. It creates and prepares its label before arming the failure, so that only the operation counts. The shared loop arms the failure before it calls the attempt, so creating the label at the top of the attempt would make the fixture's own creation fail and would trip the null check in `label`. I therefore prepare the first label before the loop, and let each attempt delete its label and prepare the next one after `disarm()`. One spare label remains at the end, and it is deleted after the loop.

That loop also reports which failure broke an expectation, through `<< "failure " << n`. The shared function keeps its counter to itself, so I keep a local `n` that each attempt increments. I considered a scoped trace inside the helper, which would label all the loops, but it would build strings between arming the failure and running the code under test. Whether the hook would count such allocations still has to be checked, and a local counter avoids the question.

For the dots loop, the static text becomes a named array, `kStatic`, so it can be compared on its own after every run in which a label was made, whatever `static_text` says. The guarded comparison stays as it is. In the run without a failure I require that the label's text pointer differs from `kStatic` and that `dots_end` is not `KAV_LABEL_DOTS_NONE`. The text has fifty characters and `dotLabel` gives it a box 60 pixels wide and two lines high, so it cannot fit and dots must appear.

Two inputs show the difference. Take the insert loop, where the label holds "grow". With `n` at 0 and the allocation failing, both versions expect "grow", and in the first run without a failure both expect "grow more". But if the hook never fires, the present loop sees "grow more" in its first round and passes, while the new one gets a count of 0 and fails with "no allocation failed". Now take a `kav_label_create` that always returns null with nothing failing. The present loop runs for ever. The new attempt finds `fail.disarm()` false, records a failed expectation and returns, and the loop ends after its first run with a count of 0.

The clone loop keeps its meaning in a shorter form. A returned clone must compare equal to its source and is deleted, and a null result is acceptable only if a failure fired. That matches the present condition that an undisturbed round yields a clone. I also check that the source still reads "a text to clone" after each run, because cloning takes a const pointer and should leave its source alone even when it gives up halfway.

No accepted outcome becomes wider. `kav_label_set_text` may still leave the new text or none after a failure, insertion must still keep the old text, and the table's `allowed` lists are untouched. The comment at the top of the file and the one above the table test also need a sentence each, since the tests now promise that failures are really reached and that a label recovers. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * label's own fields with values worked out separately. The layout has to run before sizes, dots
  * or animations are read, because they depend on the final box. Scrolling is followed by advancing
  * the test clock in milliseconds. Tests about dots must tell the text on show, which ends in three
- * dots, from the real text, which comes back when the label leaves dot mode.
+ * dots, from the real text, which comes back when the label leaves dot mode. Tests about memory
+ * running out repeat an operation with each of its allocations failing in turn. They also require
+ * that at least one failure was reached and that one run finished without any.
  */
 #include "kavCGui/widget/label/KavCGuiLabel.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -33,6 +35,20 @@
 // Gives the tests access to fields that have no getter, such as the running offset and the saved
 // bytes under the dots. It is valid only for objects that were created as labels.
 KavCGuiLabel_t *L(KavCGuiObject_t *o) { return reinterpret_cast<KavCGuiLabel_t *>(o); }
+
+// Runs the attempt with its first allocation failing, then with its second, and so on, until a run
+// ends without reaching the failing one. The attempt calls fail.disarm() right after the code under
+// test, so that its checks and its clean-up run with working memory.
+template <class Attempt>
+void failEachAllocation(Attempt attempt) {
+    // Far more than the calls on one label need. It only ends a loop in which every run fails.
+    const int64_t limit = 10000;
+    const int64_t failures = kavtest::forEachAllocationFailure(attempt, limit);
+    // With no failure at all, the attempt has checked nothing but its ordinary result.
+    EXPECT_GT(failures, 0) << "no allocation failed";
+    // At the limit no run was free of a failure, so the full result was never checked.
+    EXPECT_LT(failures, limit) << "every run had a failing allocation";
+}
 
 class LabelTest : public kavtest::GuiTest {
 protected:
@@ -842,42 +858,40 @@
 
 TEST_F(LabelTest, AllocationFailuresLeaveNoTextOrTheOldOne) {
     KavCGuiObject_t *l = label("before");
-    // Fails the first allocation, then the second, and so on, until an attempt finishes without
-    // reaching the failing one. The loop thus covers each allocation of the call without knowing
-    // how many there are.
-    for (int n = 0;; ++n) {
-        kavtest::FailNthAllocation fail(n);
+    failEachAllocation([&](kavtest::FailNthAllocation &fail) {
         kav_label_set_text(l, "a new text");
-        if (!fail.fired()) {
-            EXPECT_STREQ(kav_label_get_text(l), "a new text");
-            break;
+        const bool fired = fail.disarm();
+        const char *t = kav_label_get_text(l);
+        if (!fired) {
+            EXPECT_STREQ(t, "a new text");
+            return;
         }
-        const char *t = kav_label_get_text(l);
         // The new text may be in place if a later allocation failed, and no text is accepted too.
         // The old text is not, since it may be gone by then.
         EXPECT_TRUE(t == nullptr || std::string(t) == "a new text");
+        // With memory back, the same label must take a text again. The next run starts from it.
         kav_label_set_text(l, "before");
-    }
+        EXPECT_STREQ(kav_label_get_text(l), "before");
+    });
     kav_label_set_text(l, "grow");
-    for (int n = 0;; ++n) {
-        kavtest::FailNthAllocation fail(n);
+    failEachAllocation([&](kavtest::FailNthAllocation &fail) {
         kav_label_ins_text(l, KAV_LABEL_POS_LAST, " more");
-        if (!fail.fired()) {
-            EXPECT_STREQ(kav_label_get_text(l), "grow more");
-            break;
+        const bool fired = fail.disarm();
+        // Inserting must leave the old text whole when it fails. This also means the next run
+        // starts from "grow" without a reset.
+        EXPECT_STREQ(kav_label_get_text(l), fired ? "grow" : "grow more");
+    });
+    static const char kStatic[] = "a static text that will need its own copy for dots";
+    failEachAllocation([&](kavtest::FailNthAllocation &fail) {
+        KavCGuiObject_t *d = kav_label_create(screen());
+        // Creating the label can itself be what failed. There is then nothing more to check or
+        // delete, but a null label without a failed allocation is an error.
+        if (d == nullptr) {
+            EXPECT_TRUE(fail.disarm());
+            return;
         }
-        // Inserting must leave the old text whole when it fails. This also means the next round
-        // starts from "grow" without a reset.
-        EXPECT_STREQ(kav_label_get_text(l), "grow");
-    }
-    for (int n = 0;; ++n) {
-        kavtest::FailNthAllocation fail(n);
-        KavCGuiObject_t *d = kav_label_create(screen());
-        // Creating the label can itself be what failed. There is then nothing to check or delete,
-        // and the next round fails a later allocation.
-        if (d == nullptr) continue;
         kav_obj_set_style_text_font(d, font(), 0);
-        kav_label_set_text_static(d, "a static text that will need its own copy for dots");
+        kav_label_set_text_static(d, kStatic);
         dotLabel(d);
         kav_gui_obj_update_layout(screen());
         // Disarming reports whether the failure was reached and lets the checks and the deletion
@@ -889,14 +903,21 @@
         if (t != nullptr && L(d)->static_text) {
             EXPECT_STREQ(t, "a static text that will need its own copy for dots");  // never written
         }
+        // The caller's array is compared by itself too, whatever the label says of its text.
+        EXPECT_STREQ(kStatic, "a static text that will need its own copy for dots");
+        if (!fired) {
+            // With enough memory the label must have made its copy and put the dots there.
+            EXPECT_NE(t, kStatic);
+            EXPECT_NE(L(d)->dots_end, KAV_LABEL_DOTS_NONE);
+        }
         kav_gui_obj_del(d);
-        if (!fired) break;
-    }
+    });
 }
 
 // Each text operation with every allocation in turn failing: the label keeps
 // either the whole new text, the old one or none (as the operation states),
 // never a half-written one or dots over a caller's text, and leaks nothing.
+// Once memory is back, the same label takes a new text.
 TEST_F(LabelTest, EveryTextOperationSurvivesEachAllocationFailing) {
     static const char kStatic[] = "a static text long enough to need dots in two short lines";
     struct Op {
@@ -926,56 +947,53 @@
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.name);
-        for (int n = 0;; ++n) {
-            // A new label for each round keeps the remains of one failure from affecting the next.
-            KavCGuiObject_t *l = label(nullptr);
-            op.prepare(l);
-            bool fired = false;
-            {
-                // The failure is armed after the label is prepared, so only the allocations of the
-                // operation itself are counted.
-                kavtest::FailNthAllocation fail(n);
-                op.run(l);
-                fired = fail.disarm();
-            }
+        // The failure is armed before the attempt is called, so the label has to be ready by then.
+        // Only the allocations of the operation itself are counted that way.
+        KavCGuiObject_t *l = label(nullptr);
+        op.prepare(l);
+        int n = 0;
+        failEachAllocation([&](kavtest::FailNthAllocation &fail) {
+            op.run(l);
+            const bool fired = fail.disarm();
             const char *t = kav_label_get_text(l);
             const std::string got = t != nullptr ? std::string(t) : std::string("<null>");
-            if (!fired) {
-                // Nothing failed in this round, so only the full result will do and the loop has
-                // covered the whole operation.
+            if (fired) {
+                EXPECT_NE(std::find(op.allowed.begin(), op.allowed.end(), got), op.allowed.end()) << "failure " << n;
+            } else {
+                // Nothing failed in this run, so only the full result will do.
                 EXPECT_EQ(got, op.allowed.front());
-                kav_gui_obj_del(l);
-                break;
             }
-            EXPECT_NE(std::find(op.allowed.begin(), op.allowed.end(), got), op.allowed.end()) << "failure " << n;
-            // Checked after each failure, because a path that gives up half way could still have
+            // Checked after each run, because a path that gives up half way could still have
             // written dots into the caller's array.
             EXPECT_STREQ(kStatic, "a static text long enough to need dots in two short lines");
+            // Whatever the operation left behind, the label must still take a new text.
+            kav_label_set_text(l, "usable again");
+            EXPECT_STREQ(kav_label_get_text(l), "usable again") << "failure " << n;
+            // A new label for each run keeps the remains of one failure from affecting the next.
             kav_gui_obj_del(l);
-        }
+            l = label(nullptr);
+            op.prepare(l);
+            ++n;
+        });
+        kav_gui_obj_del(l);
     }
     // A clone either comes whole or not at all.
     KavCGuiObject_t *src = label("a text to clone");
     kav_label_set_long_mode(src, KAV_LABEL_LONG_CLIP);
-    for (int n = 0;; ++n) {
-        void *c = nullptr;
-        bool fired = false;
-        {
-            kavtest::FailNthAllocation fail(n);
-            c = kav_label_core_clone(src);
-            fired = fail.disarm();
-        }
+    failEachAllocation([&](kavtest::FailNthAllocation &fail) {
+        void *c = kav_label_core_clone(src);
+        const bool fired = fail.disarm();
         // A clone that was returned must be equal to its source even if an allocation failed on
-        // the way. Null is accepted only in rounds where the failure was reached.
+        // the way. Null is accepted only in runs where the failure was reached.
         if (c != nullptr) {
             EXPECT_EQ(kav_label_core_compare(src, c), KAV_OBJECT_EQUAL_TO);
             kav_gui_obj_del(static_cast<KavCGuiObject_t *>(c));
+        } else {
+            EXPECT_TRUE(fired);
         }
-        if (!fired) {
-            EXPECT_NE(c, nullptr);
-            break;
-        }
-    }
+        // The source is only read, also by a clone that gives up half way.
+        EXPECT_STREQ(kav_label_get_text(src), "a text to clone");
+    });
 }
 
 class ThemedLabelTest : public kavtest::GuiTest {
